The request tests skip a good part of what the connector and the router rely on. No test reads raw CGI variables by name, sets the accept time or the matched path prefix, reads the path parameters as a list, or takes a peer check away again. The decision whether a content length announces too large a body is untested, and so is the request line written to the error stream, where control bytes from a hostile URI must not survive. Please cover these behaviours as the request class documents them, so that a regression shows up here and not in production.

The opening comment says what the request tests do today. They pass literal variables to the constructor and read them back, and it names just two things as set on the finished request: path parameters and the peer check. The request class has two more setters of that kind, one for the matched path prefix and one for the request time. Neither is mentioned, because no test uses them.

The setters are not the whole gap. The class also has a raw lookup by CGI name, an accessor for the whole variable map, a static check on the content length text, and the text that names a request in the error stream. The connector, the router and the error output probably depend on these more than on some accessors that already have tests. All of them work on plain data, so they can be tested in the same way as the rest, without a web server.

I take each expectation from what the class declares and documents, and from checks that already stand here. These tests should pin down current behaviour, so where the documentation leaves a detail open, I leave it open as well. No production code has to change.

For the raw lookup, the interesting point is the contrast with `header`. With `HTTP_ACCEPT` set to `text/html`, `header("Accept")` translates the name and finds the value, while `meta_variable("Accept")` must find nothing, because it takes the name as it stands. I also give `QUERY_STRING` an empty value and leave `CONTENT_TYPE` out, so that the test separates an empty string from `std::nullopt`. Comparing `meta_variables()` with the map given to the constructor shows that no variable is lost or invented on the way.

The existing test for the request time ends with a request built without variables, whose time is not earlier than a clock reading taken before it. That covers construction only. The connector later sets the accept time, and this has to win over both sources. So I set 1600000000 seconds plus 250 milliseconds on a request without `REQUEST_TIME` and on one that carries `1552000000`, and I expect the set value from both. The fraction matters, since the text form holds whole seconds and a setter that cut its argument to seconds would otherwise go unnoticed.

The body bound deserves a table, because its mistakes sit at the edge. `max_body_size` is 16 * 1024 * 1024, which is 16777216. The class speaks of a body over that size, so the text `16777216` gives false and `16777217` gives true. Today neither text is given to `announces_body_over_bound` in a test, so an implementation that compared with greater-or-equal would pass unnoticed. With the new table, the row for `16777216` fails in that case.

The same table needs a number that no `std::size_t` of 64 bits can hold. A parser that reports such a text as unusable could easily treat it like garbage and let the request through, while the class promises that a length too large to count also announces an oversized body. The 26 nines cover that. On the other side stand `soon`, `16777217x` and `-16777217`, which must all give false. The last two start or end like a large number, so they catch a parser that stops at the first bad character or lets a negative value wrap around.

I write the limits as literal digits and do not compute them from `max_body_size`. The class documents that the web server in front has the same bound, so a change on one side should be a conscious decision. A table derived from the constant would follow any new value silently. One more check reads `content_length()` for `16777217` and expects the full number, which shows that the accessor reports the announced length and does not clip it to the bound.

The echoed request line is the place where client text reaches the error stream. For an ordinary request I look for `GET` and for `/a/5?x=1` inside the result. I do not compare the whole string, because the class documents which parts the text names but not the exact separator between them.

For a hostile URI I use a line feed, a carriage return and an escape byte. The input `/a\nb\rc\x1b[2J` has to appear as `/a?b?c?[2J`, with one question mark for each control byte and the printable remainder intact. A second check looks for any of the three bytes anywhere in the result. It adds something to the first one, since a line that held both the cleaned text and the raw text would pass the substring search alone. The class also cuts client text to a bound, but its documentation does not give the number, so I keep the URI short and assert nothing about that length.

The path parameter test replaces a first list with one that holds `id` as `8`, then looks up `id` and `sub` one at a time. A lookup by name cannot show duplicates or order. If the setter appended the new list and the lookup searched from the back, `id` would still read as `8`. Comparing `path_parameters()` with a list that has the single pair closes that hole. I then set `b` before `a` to show that the order given is the order kept and not a sorted one, and finally an empty list, after which `id` must be gone.

The matched path prefix gets a test of its own next to the path parameters, because the router sets both. The prefix is empty until it is set, then reads back as `/files`, and setting an empty string clears it. I also check that `path_info()` still gives `/files/a/b` after the prefix is set. Handlers are meant to take the rest of the path by means of the prefix, and they would cut the wrong piece if the path were already shortened.

In the peer check test, the request at present ends with a check that answers false. The class says that a request without a check counts as waiting, and the test shows this only for a request that never had one. Passing `nullptr` to `set_peer_check` produces an empty function, so `is_peer_waiting()` has to return to true. If the class kept the last answer or called an empty function, this step would expose it, the latter with an exception.

The opening comment has to change along with this. With the accept time and the prefix also set on a finished request, its list of exceptions would be incomplete, and the bound check does not need a request at all. I reword that passage so that it names all four setters and the static check. The existing checks stay as they are, and the new ones need no further header, since they use the request class, `std::string` and the chrono literals that the tests already work with.

@@ -1,9 +1,11 @@
 /*
  * Checks the request object, built from a map of CGI variables and a body string, and the free
  * helpers for percent decoding, HTML escaping and dates. The request tests pass literal variables
- * to the constructor and read them back through the accessors, so no web server takes part. Path
- * parameters and the peer check are the exceptions: they are set on the finished request. The
- * helper tests run tables of input and expected text.
+ * to the constructor and read them back through the accessors, so no web server takes part. What
+ * the router and the connector fill in later is the exception: path parameters, the matched path
+ * prefix, the request time and the peer check are set on the finished request. The bound on the
+ * body size is asked of the class, with the text alone. The helper tests run tables of input and
+ * expected text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(req.header("Origin"), std::nullopt);
 }
 
+TEST(WebRequestTest, MetaVariablesAreReadByTheirRawNames) {
+    const WSF_REQUEST::parameter_map parameters{{"HTTP_ACCEPT", "text/html"}, {"QUERY_STRING", ""}};
+    const WSF_REQUEST req(parameters, "");
+    EXPECT_EQ(req.meta_variable("HTTP_ACCEPT"), "text/html");
+    // A variable sent empty is there; one that was not sent is not.
+    EXPECT_EQ(req.meta_variable("QUERY_STRING"), "");
+    EXPECT_EQ(req.meta_variable("CONTENT_TYPE"), std::nullopt);
+    // Only header() translates an HTTP name; the raw lookup takes the name as it stands.
+    EXPECT_EQ(req.header("Accept"), "text/html");
+    EXPECT_EQ(req.meta_variable("Accept"), std::nullopt);
+    // The whole map comes back as it was given.
+    EXPECT_EQ(req.meta_variables(), parameters);
+}
+
 TEST(WebRequestTest, RequestTimeIsTheWebServersWhenItSendsOne) {
     using namespace std::chrono;
     // The text is read as whole seconds since the epoch.
@@ -70,6 +86,20 @@
     EXPECT_GE(WSF_REQUEST({}, "").request_time(), before);
 }
 
+TEST(WebRequestTest, AcceptTimeReplacesTheRequestTime) {
+    // The fraction shows that a time set this way is not cut to whole seconds, as the text of
+    // REQUEST_TIME would be.
+    const system_clock::time_point accepted = system_clock::time_point(seconds(1600000000)) + 250ms;
+    // It replaces the construction time.
+    WSF_REQUEST untimed({}, "");
+    untimed.set_request_time(accepted);
+    EXPECT_EQ(untimed.request_time(), accepted);
+    // It replaces the web server's time as well.
+    WSF_REQUEST timed({{"REQUEST_TIME", "1552000000"}}, "");
+    timed.set_request_time(accepted);
+    EXPECT_EQ(timed.request_time(), accepted);
+}
+
 TEST(WebRequestTest, ContentLengthIsZeroUnlessAPlainNumber) {
     const struct {
         std::optional<std::string> value;
@@ -86,6 +116,28 @@
     }
 }
 
+TEST(WebRequestTest, AnnouncesABodyOverTheBoundForLargerNumbers) {
+    // The bound is written out as 16777216 and not taken from max_body_size: the web server in
+    // front has the same one, so a change here should be noticed.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"", false},
+                 {"0", false},
+                 // A body of exactly the bound is still allowed.
+                 {"16777216", false},
+                 {"16777217", true},
+                 // Too large to count is over the bound too, not an unreadable text.
+                 {"99999999999999999999999999", true},
+                 // What is not a plain number announces nothing, however large it looks.
+                 {"soon", false},
+                 {"16777217x", false},
+                 {"-16777217", false}};
+    for (const auto& c : cases) EXPECT_EQ(WSF_REQUEST::announces_body_over_bound(c.text), c.expected) << c.text;
+    // The accessor reports the announced length itself and does not clip it to the bound.
+    EXPECT_EQ(WSF_REQUEST({{"CONTENT_LENGTH", "16777217"}}, "").content_length(), 16777217u);
+}
+
 TEST(WebRequestTest, ChunkedInputSeenInTransferEncoding) {
     EXPECT_TRUE(WSF_REQUEST({{"HTTP_TRANSFER_ENCODING", "chunked"}}, "").is_chunked_input());
     // The coding is found inside a comma-separated list and in any case of letters.
@@ -98,6 +150,19 @@
     EXPECT_EQ(WSF_REQUEST({{"REQUEST_URI", "/a%20b/c?d=/e"}}, "").path_info(), "/a b/c");
     // An empty PATH_INFO counts as given. The fallback depends on absence, not on emptiness.
     EXPECT_EQ(WSF_REQUEST({{"PATH_INFO", ""}, {"REQUEST_URI", "/x"}}, "").path_info(), "");
+}
+
+TEST(WebRequestTest, EchoedRequestLineHoldsNoControlBytes) {
+    // The parts are searched for, since only they matter here and not what stands between them.
+    const std::string plain =
+        WSF_REQUEST({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/a/5?x=1"}}, "").echoed_request_line();
+    EXPECT_NE(plain.find("GET"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("/a/5?x=1"), std::string::npos) << plain;
+    // Each control byte becomes one question mark and the text around it stays.
+    const std::string hostile =
+        WSF_REQUEST({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/a\nb\rc\x1b[2J"}}, "").echoed_request_line();
+    EXPECT_NE(hostile.find("/a?b?c?[2J"), std::string::npos) << hostile;
+    EXPECT_EQ(hostile.find_first_of("\n\r\x1b"), std::string::npos) << hostile;
 }
 
 TEST(WebRequestTest, QueryParametersAreFormDecoded) {
@@ -118,6 +183,27 @@
     req.set_path_parameters({{"id", "8"}});
     EXPECT_EQ(req.path_parameter("id"), "8");
     EXPECT_EQ(req.path_parameter("sub"), std::nullopt);
+    // The list shows what a lookup by name cannot: no second id is left in it.
+    const WSF_REQUEST::path_parameter_list replaced{{"id", "8"}};
+    EXPECT_EQ(req.path_parameters(), replaced);
+    // The order is the one given, not that of the names.
+    const WSF_REQUEST::path_parameter_list unsorted{{"b", "2"}, {"a", "1"}};
+    req.set_path_parameters(unsorted);
+    EXPECT_EQ(req.path_parameters(), unsorted);
+    req.set_path_parameters({});
+    EXPECT_TRUE(req.path_parameters().empty());
+    EXPECT_EQ(req.path_parameter("id"), std::nullopt);
+}
+
+TEST(WebRequestTest, MatchedPathPrefixIsEmptyUntilSet) {
+    WSF_REQUEST req({{"PATH_INFO", "/files/a/b"}}, "");
+    EXPECT_EQ(req.matched_path_prefix(), "");
+    req.set_matched_path_prefix("/files");
+    EXPECT_EQ(req.matched_path_prefix(), "/files");
+    // The path stays whole: taking the rest after the prefix is left to the handler.
+    EXPECT_EQ(req.path_info(), "/files/a/b");
+    req.set_matched_path_prefix("");
+    EXPECT_EQ(req.matched_path_prefix(), "");
 }
 
 // Whether the web server waits is the connector's to tell; a request built otherwise has nobody
@@ -132,6 +218,9 @@
     EXPECT_TRUE(request.is_peer_waiting());
     waiting = false;
     EXPECT_FALSE(request.is_peer_waiting());
+    // With the check taken away there is nobody to ask again, and the last answer is not kept.
+    request.set_peer_check(nullptr);
+    EXPECT_TRUE(request.is_peer_waiting());
 }
 
 TEST(WebTextTest, PercentDecodeKeepsMalformedEscapes) {
